The truncation tests say nothing about images that ask for the bitmap alone, although the readers may decode those along a different path. For every prefix, such an image should succeed or fail as an ordinary one does, with the same picture and no pixel buffer, so that a cut file cannot break that mode unnoticed.

The comment at the top promises that each prefix loads or fails cleanly, and the sweep judges that from one `Image` per prefix. Nothing around the `expect` call sets `bitmapOnly`, so that request goes untested here. It matters because `Image::bitmapOnly` makes the readers decode straight into the bitmap's rows and leave `pixels` empty, and `PnmReader` even has a separate path for a P6 of maximum 255. Short input is probably where such a path would most easily drift from the ordinary one.

I put the second decode inside `Sweep`, directly before `scratch` is declared, rather than writing a separate test per format. Every file that is swept then gets the check without new fixtures. The position also matters because `if (!want) continue;` skips the prefixes for which the caller names no pixels. Placed before that line, the comparison covers those prefixes too, and there the ordinary result is the only reference available.

The contract in the `Image` header says that the bitmap is the same, byte for byte, and that `pixels` stay empty. I therefore expect the same return value, the same width and height, equal `PixelsOf` results, a null `pixels` and an empty reason on success. On failure I expect an empty image and some reason. I do not require the two reasons to match, because a separate path may word its failure differently. The return value needs an `ASSERT_EQ`, since comparing pictures makes no sense once the outcomes differ.

Take a prefix that the ordinary image loads with `ok` equal to 1, while the bitmap-only image would return 0. The present lines pass, because the second outcome is never asked for; the new lines stop at the `ASSERT_EQ` and print the second reason. If both return 1 but one pixel is red in one bitmap and black in the other, the `PixelsOf` comparison fails, even where `want` is null. The cost is one more decode per prefix, which is acceptable because the swept files are probably all tiny. The comment at the top should mention the added guarantee.

@@ -1,6 +1,7 @@
 // Every prefix of a valid file either loads or fails cleanly: a failure leaves
 // the image empty with a reason, a success a consistent picture. Where the
-// prefix holds the whole header, the tests also say which pixels survive.
+// prefix holds the whole header, the tests also say which pixels survive. An
+// image that asks for the bitmap alone gets the same picture at every prefix.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,22 @@
     } else {
       fixture::ExpectEmpty(image);
       EXPECT_NE(reason, "");
+    }
+    // The same prefix for the bitmap alone: same outcome, no pixel buffer.
+    Image alone;
+    alone.bitmapOnly = true;
+    std::string aloneReason;
+    ASSERT_EQ(decode(alone, prefix, aloneReason), ok) << aloneReason;
+    if (ok) {
+      ASSERT_TRUE(alone.bitmap);
+      EXPECT_FALSE(alone.pixels);
+      EXPECT_EQ(alone.width, image.width);
+      EXPECT_EQ(alone.height, image.height);
+      EXPECT_EQ(PixelsOf(alone), PixelsOf(image));
+      EXPECT_EQ(aloneReason, "");
+    } else {
+      fixture::ExpectEmpty(alone);
+      EXPECT_NE(aloneReason, "");
     }
     std::vector<COLORREF> scratch;
     const std::vector<COLORREF>* want = expect(length, scratch);
